The button tests only ever use one finger and never check several things that screens rely on. Please cover these cases:
- A second finger that lands beside a held button and lifts over it neither triggers the action nor ends the press.
- A button set up for a draggable background lets its touches go on to what lies behind, and it does not treat a touch beyond its travel limit as a press.
- A press cancelled midway does nothing, yet the next tap works.
- Activation from the keyboard works only while the button is enabled and shown.

A regression in any of these would currently go unnoticed.

The fixture's touch helper passes a literal 0 as the touch id to dispatchTouch, and the comment above it says that all touches use id 0. Every gesture a test builds with it is therefore the same finger. That is enough for a plain tap, but a test cannot express that one finger holds the button while another does something else.

This matters because Button has more behaviour than a tap. Its header declares setSwallowTouches and setMaxTravel for buttons that sit on something draggable, cancelPress for a press that a drag has taken over, and reachable and activate for the keyboard. It also keeps the id of the finger that pressed it and says that others are not its press. These are promises to the screens that use the control, so I want a case for each of them.

The smallest way to allow a second finger is a defaulted parameter on touch. Existing calls such as touch(Code::BEGAN, at) keep id 0, so what they dispatch does not change. I prefer this to a separate helper for a second finger, because two helpers would repeat the same dispatch line and differ only in a number. The comment about id 0 becomes false, so it has to be reworded to say that finger 0 is the default.

Two of the new cases need a press, a move and a lift in a row, so I also want a drag helper beside tap. It sends BEGAN at the start point, then MOVED and ENDED at the end point, all with the same finger. The explicit MOVED makes the gesture look like a real one, so the travel case does not depend on whether the button measures travel on a move or on the release.

For the second finger, finger 0 presses the button at (200, 200). Finger 1 then begins at (400, 400), slides to (200, 200) and lifts there. The button should not claim finger 1, because that finger began well away from it, so the fixture's listener below takes it and behind becomes 1. The lift happens over the picture, but it is not the button's touch, so acted stays 0 and isPressed is still true. When finger 0 lifts, acted becomes 1 and isPressed is false. With the present helper the same sequence would be dispatched entirely as id 0. The dispatcher documents that a BEGAN for an id still pressed cancels the old touch first, so the test would check something else.

I deliberately do not put finger 1 down on the button itself while finger 0 holds it. The header says that another finger is not the button's press, but it does not say whether such a touch is swallowed or passed on. A check on behind in that situation would rest on a guess, and starting the finger beside the button avoids the question.

The drag case first slides 10 points with swallowing turned off and no travel limit. The finger lifts at (210, 200), which is inside the 15-point half-width of the 30-point picture, so this is a press and acted is 1. With setMaxTravel(5), the same slide is longer than the limit and acted must stay 1. A slide of 3 points stays within the limit and brings acted to 2. Running the 10-point slide both with and without the limit shows that the limit makes the difference, and not the position of the release.

The same case pins the swallowing option. Each of the three touches must also reach the listener below, so behind ends at 3, including for the two touches that act. I avoid a slide of exactly 5 points, although the header's wording "further than" suggests it would still be a press. I also leave out a finger that travels too far and then comes back, since the header does not settle plainly how that is measured.

For cancelPress, the test presses, cancels, moves 5 points within the picture and lifts there. Immediately after the cancel isPressed is false, as the inline body in the header sets it. After the lift acted must be 0, even though the release is inside. The move is worth having because a button that simply recomputed its pressed state on every move could revive the press. The button had already claimed the touch, so behind stays 0 as well. A fresh tap afterwards must bring acted to 1, which shows that the cancel applies to the touch under way and does not disable the button.

The keyboard case calls activate directly rather than dispatching a key event. The header describes it as what a press does, asked from the keyboard, and which key leads there is probably decided by the screens. The enabled and visible button acts once. Then the test disables it, and after that enables it again but hides its holder. In both states reachable is false and activate leaves acted at 1. Once the holder is visible again, activation brings acted to 2. Hiding the parent rather than the button checks the stronger half of the promise, that its parents must be shown too.

I keep these as four separate tests instead of adding steps to the existing ones. The existing tests each count behind, and all but the last count acted too, through one story, and extra gestures in the middle would blur which step a failing count belongs to. Since the fixture builds a new button for each test, options such as the travel limit cannot leak from one case to the next.

The comment at the top summarises what the tests say about the control, and it ends with the touch area for small pictures. It should also mention telling a press from a drag or another finger, and the keyboard. Nothing in the control itself has to change. The new expectations come from its header and the dispatcher's documented rules, and its implementation should still be checked by running the suite.

@@ -1,5 +1,6 @@
 // The control every screen is built of: dimmed as drawn while held, acting
-// on a release inside, its touch area grown for small pictures.
+// on a release inside, its touch area grown for small pictures, its press
+// told from a drag and from another finger, its action open to the keyboard.
 #include <gtest/gtest.h>
 
 #include "engine/core/Button.h"
@@ -32,8 +33,16 @@
         holder->addChild(button);
         step();
     }
-    // All touches use id 0, so BEGAN, MOVED and ENDED form one finger's gesture.
-    void touch(Code code, Vec2 at) { Director::getInstance()->getEventDispatcher()->dispatchTouch(code, 0, at); }
+    // Touches with the same finger id form one gesture; finger 0 unless a test needs a second one.
+    void touch(Code code, Vec2 at, int finger = 0) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(code, finger, at);
+    }
+    // A press at `from` that slides to `to` and lifts there.
+    void drag(Vec2 from, Vec2 to, int finger = 0) {
+        touch(Code::BEGAN, from, finger);
+        touch(Code::MOVED, to, finger);
+        touch(Code::ENDED, to, finger);
+    }
     void tap(Vec2 at) {
         touch(Code::BEGAN, at);
         touch(Code::ENDED, at);
@@ -70,6 +79,19 @@
     EXPECT_EQ(behind, 0) << "its touches go no further";
 }
 
+TEST_F(ButtonTest, AnotherFingerNeitherActsNorEndsThePress) {
+    // While finger 0 holds the button, finger 1 lands beside it, slides onto the picture and lifts
+    // there.
+    touch(Code::BEGAN, {200, 200});
+    drag({400, 400}, {200, 200}, 1);
+    EXPECT_EQ(behind, 1) << "finger 1 began beside the button";
+    EXPECT_EQ(acted, 0) << "finger 1 is not the button's press";
+    EXPECT_TRUE(button->isPressed()) << "finger 0 still holds it";
+    touch(Code::ENDED, {200, 200});
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(button->isPressed());
+}
+
 TEST_F(ButtonTest, ATouchAreaGrownForAFingerScalesWithItsParents) {
     // At 44 points the area's half-width is 22; at scale 0.5 it becomes 11 around the centre at
     // (100, 100).
@@ -82,6 +104,19 @@
     tap({100 + 7.5f + 4.5f, 100});
     EXPECT_EQ(acted, 1);
     EXPECT_EQ(behind, 1);
+}
+
+TEST_F(ButtonTest, OnADraggableBackgroundALongTravelIsNotAPress) {
+    // Every slide here lifts inside the 15-point half-width, so only the travel limit can refuse it.
+    button->setSwallowTouches(false);
+    drag({200, 200}, {210, 200});
+    EXPECT_EQ(acted, 1) << "no limit set: still a press";
+    button->setMaxTravel(5);
+    drag({200, 200}, {210, 200});
+    EXPECT_EQ(acted, 1) << "10 points: a drag";
+    drag({200, 200}, {203, 200});
+    EXPECT_EQ(acted, 2) << "3 points: a press";
+    EXPECT_EQ(behind, 3) << "each touch went on to what lies behind";
 }
 
 TEST_F(ButtonTest, HiddenOrRefusingButtonsLetTheTouchThrough) {
@@ -99,6 +134,20 @@
     EXPECT_EQ(behind, 3);
 }
 
+TEST_F(ButtonTest, ACancelledPressDoesNothingAndTheNextOneActs) {
+    // The finger moves and lifts inside the picture, which would be a press had it not been
+    // cancelled.
+    touch(Code::BEGAN, {200, 200});
+    button->cancelPress();
+    EXPECT_FALSE(button->isPressed());
+    touch(Code::MOVED, {205, 200});
+    touch(Code::ENDED, {205, 200});
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(behind, 0) << "the button had taken the touch";
+    tap({200, 200});
+    EXPECT_EQ(acted, 1) << "only the touch under way was cancelled";
+}
+
 TEST_F(ButtonTest, AnActionMayTakeItsButtonAway) {
     // The action removes its own button during the release, and the next tap, with no button
     // there, reaches the listener below.
@@ -110,4 +159,22 @@
     EXPECT_EQ(behind, 1);
 }
 
+TEST_F(ButtonTest, TheKeyboardActivatesOnlyAReachableButton) {
+    EXPECT_TRUE(button->reachable());
+    button->activate();
+    EXPECT_EQ(acted, 1);
+    // Disabled, then enabled again under a hidden parent: neither can be pressed.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->reachable());
+    button->activate();
+    button->setEnabled(true);
+    holder->setVisible(false);
+    EXPECT_FALSE(button->reachable());
+    button->activate();
+    EXPECT_EQ(acted, 1);
+    holder->setVisible(true);
+    button->activate();
+    EXPECT_EQ(acted, 2);
+}
+
 } // namespace
